Text converted from UTF-8 to Windows-1252 loses its accents when they arrive as separate combining characters. An "e" followed by U+0301 becomes "e?", although Windows-1252 has a byte for é. Both spellings look the same on screen, so the user cannot tell why a place name is stored with a question mark.

When a plain letter is followed by a combining accent and Windows-1252 has the accented letter, cp1252FromUtf8 should give that letter's single byte, for capitals and small letters alike. An accent that forms no such letter should still become '?', as should broken UTF-8.

The conversion to Windows-1252 works on one code point at a time. At the end of each round of the loop in cp1252FromUtf8 that decodes a complete sequence, the decoded value c goes to byteOf, and exactly one byte is appended to out. That is right for text in which each accented letter is a single code point, but Unicode also allows the same letter as a base letter followed by a combining accent.

For the second spelling, byteOf has no good answer. It passes through code points below 0x80 and from 0xA0 to 0xFF, searches kHighControls for the rest, and returns '?' when the search fails. The combining accents start at U+0300, so they lie outside both ranges, and they are not in the table. The base letter is converted correctly, and the accent after it becomes a separate '?'.

Take the UTF-8 bytes 65 CC 81, which are "e" and U+0301. Today the first round appends 0x65 and the second calls byteOf(0x0301), so the result is 65 3F, or "e?". The precomposed é, U+00E9, gives the single byte E9. Afterwards both inputs should give E9, because they are two spellings of the same letter.

This matters because the result is a place name. A helper in editor/entry_helpers.cpp returns what cp1252FromUtf8 makes of a UTF-8 string, so pasted or typed text probably reaches the function in whatever form the platform delivers. A name with a stray question mark is wrong in itself, and it also cannot match the same name spelled with the real byte.

I want the joining to happen in this function and not in its callers. A caller could normalise its string first, but then each caller would have to remember to do so, and this code otherwise needs only the standard library, which has no Unicode normalisation. The set of useful results is also small: only the accented letters that Windows-1252 holds matter, so a fixed table covers them completely.

The table, kCompositions, lists the base letter, the accent and the resulting code point. Eight accents are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I store the result as a Unicode code point and not as a byte, so that byteOf stays the one place that knows which byte a code point gets. This matters for Š, š, Ž, ž and Ÿ, whose code points are above 0xFF and whose bytes come from kHighControls.

The capital Y with diaeresis shows that path. The bytes 59 CC 88 give 59 3F today, because U+0308 has no byte. With the table, 'Y' and U+0308 form 0x0178, which is the last entry of kHighControls, so byteOf returns 0x9F. The output becomes that single byte, the same one that a precomposed U+0178 already gives.

To find the base letter, I can look at out.back() instead of reading ahead in the input. Each step leaves the previous character as the last byte of out, and all base letters in the table are ASCII, so their byte equals their code point. If composedOf finds a letter for that byte and c, the last byte is replaced; otherwise the present append happens. Reading ahead would mean decoding the next sequence before the current one is finished, which complicates the handling of broken input for no gain.

Several edge cases follow from this. An accent at the very start of the text has no base letter, so the check for an empty out must come before out.back(), and the accent still becomes '?'. An accent after a character that was itself replaced by '?' finds nothing, because '?' is not a base letter in the table. A broken sequence must not take part at all, since its c holds only a partial value, so the lookup is skipped when broken is set.

A letter with an accent that Windows-1252 cannot combine, such as "s" with U+0301, keeps its present result of "s?". With two accents, "e" followed by U+0302 and U+0301 gives 65 3F 3F today and will give EA 3F: the first accent joins to ê, and the second finds no entry for that byte. That is reasonable, because ê is in the code page and the letter carrying both accents is not.

The promise that a byte survives the trip to UTF-8 and back must hold. It does, because unicodeOf yields either the byte's own value or an entry of kHighControls, and none of these is a combining accent. Text made from Windows-1252 therefore never triggers the joining. The comment at the top of the source should say so, since it explains the round trip and the lookup there now has a second table beside it. Ordinary text should not pay for the lookup either, so composedOf returns at once for code points outside the range from kGrave to kCedilla.

The table is typed by hand, and two kinds of mistake would be silent: a result that has no byte would come out as '?', and an accent outside that range would never be found. Both can be checked by the compiler. If byteOf becomes constexpr, a static_assert can walk kCompositions and reject either mistake. The body of byteOf needs no alteration for that, as a loop over a constexpr std::array is allowed in C++17, which std::string_view already requires.

Tests should pin down both spellings of é giving E9, the diaeresis on 'Y' giving 9F, and a cedilla and a caron in both cases. They should also cover a leading accent, an accent with no matching letter, two accents on one letter, and a truncated sequence after a plain letter, which must still give the letter and '?'. A loop over all 256 byte values through utf8FromCp1252 and back would guard the round trip. The signature stays as it is, and the result is simply shorter when letters are joined, so callers should need no adjustment.

@@ -2,7 +2,9 @@
  * Converts place names between single-byte Windows-1252 and UTF-8, folds their case and trims
  * blanks. Both directions share one table: bytes below 0x80 and from 0xA0 to 0xFF equal their
  * Unicode code point, and only 0x80..0x9F go through kHighControls, so converting a byte to UTF-8
- * and back returns the same byte.
+ * and back returns the same byte. On the way from UTF-8, a plain letter followed by a combining
+ * accent is joined through kCompositions into the one byte of the accented letter. The round trip
+ * is not affected, because no byte converts to a combining accent.
  */
 #include "editor/text_1252.h"
 
@@ -18,6 +20,52 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The combining accents that occur on letters of Windows-1252, in code point order.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCaron = 0x030C;
+constexpr char32_t kCedilla = 0x0327;
+
+struct Composition {
+    char base;
+    char32_t mark;
+    char32_t letter; // the code point, not the byte; byteOf turns it into one
+};
+
+// Every accented letter of Windows-1252 that Unicode can also spell as a letter and an accent.
+constexpr Composition kCompositions[] = {
+    {'A', kGrave, 0x00C0}, {'E', kGrave, 0x00C8}, {'I', kGrave, 0x00CC},
+    {'O', kGrave, 0x00D2}, {'U', kGrave, 0x00D9}, {'a', kGrave, 0x00E0},
+    {'e', kGrave, 0x00E8}, {'i', kGrave, 0x00EC}, {'o', kGrave, 0x00F2},
+    {'u', kGrave, 0x00F9},
+
+    {'A', kAcute, 0x00C1}, {'E', kAcute, 0x00C9}, {'I', kAcute, 0x00CD},
+    {'O', kAcute, 0x00D3}, {'U', kAcute, 0x00DA}, {'Y', kAcute, 0x00DD},
+    {'a', kAcute, 0x00E1}, {'e', kAcute, 0x00E9}, {'i', kAcute, 0x00ED},
+    {'o', kAcute, 0x00F3}, {'u', kAcute, 0x00FA}, {'y', kAcute, 0x00FD},
+
+    {'A', kCircumflex, 0x00C2}, {'E', kCircumflex, 0x00CA}, {'I', kCircumflex, 0x00CE},
+    {'O', kCircumflex, 0x00D4}, {'U', kCircumflex, 0x00DB}, {'a', kCircumflex, 0x00E2},
+    {'e', kCircumflex, 0x00EA}, {'i', kCircumflex, 0x00EE}, {'o', kCircumflex, 0x00F4},
+    {'u', kCircumflex, 0x00FB},
+
+    {'A', kTilde, 0x00C3}, {'N', kTilde, 0x00D1}, {'O', kTilde, 0x00D5},
+    {'a', kTilde, 0x00E3}, {'n', kTilde, 0x00F1}, {'o', kTilde, 0x00F5},
+
+    {'A', kDiaeresis, 0x00C4}, {'E', kDiaeresis, 0x00CB}, {'I', kDiaeresis, 0x00CF},
+    {'O', kDiaeresis, 0x00D6}, {'U', kDiaeresis, 0x00DC}, {'Y', kDiaeresis, 0x0178},
+    {'a', kDiaeresis, 0x00E4}, {'e', kDiaeresis, 0x00EB}, {'i', kDiaeresis, 0x00EF},
+    {'o', kDiaeresis, 0x00F6}, {'u', kDiaeresis, 0x00FC}, {'y', kDiaeresis, 0x00FF},
+
+    {'A', kRing, 0x00C5}, {'a', kRing, 0x00E5},
+    {'S', kCaron, 0x0160}, {'s', kCaron, 0x0161}, {'Z', kCaron, 0x017D}, {'z', kCaron, 0x017E},
+    {'C', kCedilla, 0x00C7}, {'c', kCedilla, 0x00E7},
 };
 
 char32_t unicodeOf(uint8_t b) {
@@ -43,12 +91,28 @@
 // The reverse of unicodeOf: code points that are their own byte pass through, and the rest are
 // found in the table by a linear search, so 0x2122 gives 0x80 + 25 = 0x99, while anything absent
 // from the table gives '?'.
-char byteOf(char32_t c) {
+constexpr char byteOf(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return char(c);
     for (std::size_t i = 0; i < kHighControls.size(); ++i)
         if (kHighControls[i] == c) return char(0x80 + i);
     return '?';
 }
+
+// The letter that base and mark form together, or 0 if Windows-1252 has no such letter. The range
+// check spares ordinary characters the search.
+char32_t composedOf(char base, char32_t mark) {
+    if (mark < kGrave || mark > kCedilla) return 0;
+    for (const Composition& k : kCompositions)
+        if (k.base == base && k.mark == mark) return k.letter;
+    return 0;
+}
+
+constexpr bool compositionsUsable() {
+    for (const Composition& k : kCompositions)
+        if (k.mark < kGrave || k.mark > kCedilla || byteOf(k.letter) == '?') return false;
+    return true;
+}
+static_assert(compositionsUsable(), "a composition has no byte or a mark composedOf skips");
 
 } // namespace
 
@@ -60,6 +124,8 @@
     return out;
 }
 
+// A letter and a combining accent give one byte where Windows-1252 has the accented letter, so
+// 65 CC 81 and C3 A9 both become E9.
 std::string cp1252FromUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -96,7 +162,14 @@
             }
             c = (c << 6) | (uint8_t(text[i]) & 0x3F);
         }
-        out += broken ? '?' : byteOf(c);
+        // The last byte written belongs to the character just before c, so it is the base letter
+        // if c is an accent. An accent that joins with nothing goes to byteOf and becomes '?'.
+        char32_t letter = 0;
+        if (!broken && !out.empty()) letter = composedOf(out.back(), c);
+        if (letter != 0)
+            out.back() = byteOf(letter);
+        else
+            out += broken ? '?' : byteOf(c);
     }
     return out;
 }
